The error text tests compare the result of GetErrorText with literals for a hand-picked set of codes, so a wrong text for any other code in the name table goes unnoticed. We want each code in the name table checked against the text that its own table entries call for, and the limits of the 1000 to 9999 "Application error" range checked as well. The lookup maps should be shown to agree with their entry lists in content and order, and the -32766 component code pair should be compared over the full text. All existing checks must stay.

The tests promise to pin the exact text that GetErrorText gives, but they do it through literal rows: the loop compares Text(c.code) with c.text for each row. That is good evidence for the rows themselves and says nothing about a code that has no row. ErrorTables already offers the names and descriptions as data, so the tests have what they need to check the rest of the name table without anyone typing out more literals.

The rule for the text is simple enough to state a second time in the test. With a name and a description, the text is "description (name:code)". With a name only, it is "Mac OS error code:name", and with neither it is the number after the prefix. ErrorText.h adds that the program's own range, 1000 to 9999, says "Application error" instead. The opening comment of the tests does not mention that second prefix, so I extend the comment along with the checks.

I put that rule into a helper, TextFromTables, which looks a code up in Names() and Descriptions() and assembles the expected string. The obvious objection is that a test which repeats the rule can repeat a mistake. I accept this because the literal rows stay as they are and anchor the wording, while the helper carries the same wording across the table. More literal rows would avoid the duplication, but they would have to copy the table into the test and be maintained with it.

The sweep runs over NameEntries() and not over DescriptionEntries() too. The tables test already requires every described code to have a name, so walking the names reaches the described codes as well. Each failure prints entry.text, the constant's name, because that is quicker to find in the table than a bare number, and the number appears in the compared strings anyway.

The limits of the application range need their own check, since a sweep over listed codes only reaches 1000 or 9999 if the table happens to list them. I compare 999, 1000, 9999 and 10000. If 1000 is in neither table, the helper gives "Application error 1000", and for an equally unlisted 999 it gives "Mac OS error 999". Going through the helper also means that the check stays right if one of these four numbers has a name or a description, which a literal would not allow for. An off-by-one comparison at either end would therefore show up here.

The component codes need some care. -32766 and -2147450878 share their low 16 bits and should find the same entry, yet the present check compares only the first 20 characters of the two texts. A wrong constant name or a wrong number later in the text would pass. For the full comparison I take the text for -32766, replace that number with -2147450878, and expect exactly the text for the long form. Searching from the end with rfind picks the number in the closing part, and an assertion stops the test if the number is missing.

I keep the 20-character check beside the new one, because the two do not cover the same thing. Suppose both codes lost their description and fell back to the name-only form. One text would start with "Mac OS error -32766" and the other with "Mac OS error -21474", so the prefixes differ within 20 characters and the present check fails. After the number is exchanged, though, those two texts could be equal and the new check alone would pass. Together they require a shared opening and an otherwise identical text.

This pair also limits what the helper can be used for. TextFromTables looks up only the number it receives and does not try the other form of a component code. That is fine for the sweep, where each number comes from the table itself, but it would give the wrong expectation for a form that the table does not list. I say so in the helper's comment, so that nobody later feeds it such a code. Teaching the helper the mapping would copy more of the lookup logic than I want in a test.

The expected texts come from the maps, so the maps themselves must be right. Today the description map is compared with its list by size only, which would not notice a text stored under the wrong code. A std::map iterates in ascending key order, and ErrorTables.h promises the lists in ascending order of code. Walking a map and its list in step therefore checks the codes, the texts and the order in one pass. The sizes are asserted first, so the list iterator cannot run past the end.

Nothing outside the tests has to change, and the new expectations follow from what the two headers document. The helpers need std::map and std::string by name, so I include both headers directly. Counts and literal expectations remain where they are. Adding a correctly placed entry to the tables needs no new row for the sweep, because it reads whatever the lists contain.

@@ -2,8 +2,10 @@
  * Pins the exact text that GetErrorText gives for a status code, and the consistency of the name
  * and description tables that ErrorTables offers. A code with a name and a description reads
  * "description (name:code)", one with a name only reads "Mac OS error code:name", and one with
- * neither shows just its number. The remaining tests cover component codes that exist in two
- * numeric forms, and calls made from several threads at once.
+ * neither shows just its number. Codes from 1000 to 9999 say "Application error" in place of
+ * "Mac OS error". Selected codes are compared with literal texts, and every code in the name table
+ * with a text put together here from its entries. The remaining tests cover component codes that
+ * exist in two numeric forms, and calls made from several threads at once.
  */
 #include "services/ErrorTables.h"
 #include "services/ErrorText.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,36 @@
 {
     const TCLString text = GetErrorText(code);
     return QString::fromStdU16String(text).toStdString();
+}
+
+// Puts the text for a code together from the two tables, by the rules at the top of this file. It
+// looks up only the number it is given, so it does not suit a component code in its unlisted form.
+std::string TextFromTables(long code)
+{
+    const auto& names = ErrorTables::Names();
+    const auto& descriptions = ErrorTables::Descriptions();
+    const auto name = names.find(code);
+    const auto description = descriptions.find(code);
+    const std::string number = std::to_string(code);
+    if (name != names.end() && description != descriptions.end())
+        return std::string(description->second) + " (" + name->second + ":" + number + ")";
+    const bool inApplicationRange = code >= 1000 && code <= 9999;
+    const std::string plain = (inApplicationRange ? "Application error " : "Mac OS error ") + number;
+    return name != names.end() ? plain + ":" + name->second : plain;
+}
+
+// Walks a map and its entry list in step. The map iterates in ascending order of code, so this
+// checks the order of the list as well as the texts.
+void ExpectSameEntries(const std::map<long, const char*>& table,
+                       const std::vector<ErrorTables::CodeText>& entries)
+{
+    ASSERT_EQ(table.size(), entries.size());
+    auto entry = entries.begin();
+    for (const auto& row : table) {
+        EXPECT_EQ(entry->code, row.first);
+        EXPECT_STREQ(entry->text, row.second) << row.first;
+        ++entry;
+    }
 }
 
 }  // namespace
@@ -58,6 +92,20 @@
         EXPECT_EQ(Text(c.code), c.text) << c.code;
 }
 
+TEST(ErrorText, EveryNamedCodeReadsAsItsEntriesSay)
+{
+    // Described codes are reached too, since each of them also has a name.
+    for (const auto& entry : ErrorTables::NameEntries())
+        EXPECT_EQ(Text(entry.code), TextFromTables(entry.code)) << entry.text;
+}
+
+TEST(ErrorText, ApplicationRangeIncludesBothEnds)
+{
+    // The first and last code of the range, each with its neighbour outside.
+    for (long code : {999L, 1000L, 9999L, 10000L})
+        EXPECT_EQ(Text(code), TextFromTables(code)) << code;
+}
+
 TEST(ErrorText, ComponentCodesUnderBothForms)
 {
     // The two codes share their low 16 bits: -32767 is 0x8001 and -2147450879 is 0x80008001. Both
@@ -67,6 +115,13 @@
     // Compares only the first 20 characters, because the numbers at the end of the two texts
     // differ.
     EXPECT_EQ(Text(-32766).substr(0, 20), Text(-2147450878).substr(0, 20));
+    // With the number exchanged, the whole texts must be equal.
+    const std::string shortNumber = "-32766";
+    std::string expected = Text(-32766);
+    const auto position = expected.rfind(shortNumber);
+    ASSERT_NE(position, std::string::npos);
+    expected.replace(position, shortNumber.size(), "-2147450878");
+    EXPECT_EQ(Text(-2147450878), expected);
 }
 
 TEST(ErrorText, TablesHoldTheWholeNameListAndOnlyNamedDescriptions)
@@ -80,6 +135,9 @@
     for (const auto& entry : ErrorTables::DescriptionEntries())
         EXPECT_TRUE(names.count(entry.code)) << entry.code;
     EXPECT_EQ(ErrorTables::Descriptions().size(), ErrorTables::DescriptionEntries().size());
+    // Equal sizes do not show that each text is stored under its own code.
+    ExpectSameEntries(names, ErrorTables::NameEntries());
+    ExpectSameEntries(ErrorTables::Descriptions(), ErrorTables::DescriptionEntries());
     // The codes the table lists with a name only.
     for (long code : {-9999L, -9408L, -3285L, -3236L, -2817L, -2812L})
         EXPECT_FALSE(ErrorTables::Descriptions().count(code)) << code;
